A file opened to be consumed should give back what has been read as the reading goes. Today this depends entirely on punching holes. After one failed attempt, or on a platform without that call, the source stops giving anything back, and a large stream file keeps filling the page cache. A consumed file that may be read but not written cannot be opened at all.

Where holes cannot be punched, please have the source let go of the cached pages of what it has read, and keep doing so as reading continues. A consumed file with read permission only should still open and read. Files that are not consumed must behave as before.

`release()` has one way to give space back. It rounds `read_` down to a multiple of `kReleaseStep` and calls `fallocate` with `FALLOC_FL_PUNCH_HOLE` on the range from `released_` up to that point. If the call succeeds, `released_` moves forward. If it fails for any reason, or if the macro is not defined, `consume_` becomes false, and nothing in `release()` sets it back. One failure is therefore treated as proof that the file can give back nothing more.

That conclusion is too strong, because punching a hole frees two things: the disk blocks and the cached pages. A file system that cannot free the blocks of a file in use can still drop its clean cached pages, and `posix_fadvise` with `POSIX_FADV_DONTNEED` asks for exactly that. The header promises that a consumed file keeps neither its blocks nor its pages where holes can be punched. Keeping at least the page half of that promise elsewhere matters for a large stream file that is read once and then thrown away.

The second gap is in `open`. With `consume` set, the file is opened `O_RDWR`, because punching needs a writable descriptor. Reading does not, so a file that grants only read permission fails with an "open" error merely because it could not be shrunk on the way. The advice call works on a read-only descriptor, so once the fallback exists, such a file can be consumed in the weaker sense. I retry with `O_RDONLY` only after `EACCES`, `EPERM` or `EROFS`, the errors that speak about write access. A missing file or a refused symbolic link is still reported from the first attempt. If the retry fails too, its own errno is the one reported.

I put the two ways of giving back into small helpers in the anonymous namespace, each returning whether it worked, with the platform checks inside them. `release()` then tries the hole first and the advice second. Remembering that punching failed would need another member in the class, and the header does not have to change for this. Trying the hole again at the next step costs one failed system call per 32 MiB, which is negligible beside reading that much. It also means that a passing failure no longer ends hole punching for the rest of the file.

Take a consumed file of 100 MiB on a file system that cannot punch holes. `release()` is probably called each time another 32 MiB has been read. At present the first call, with `read_` at 33554432, fails, sets `consume_` to false and leaves `released_` at 0, so all 100 MiB may stay cached. With the fallback, that call advises on the first 32 MiB and moves `released_` to 33554432. Later calls move it to 67108864 and then 100663296, and only the last 4 MiB is never advised on.

For the second gap, take a file with mode 0400 opened with `consume` by its owner, who is not root. Now `::open` returns -1 with `EACCES`, and the caller gets the error. Afterwards the `O_RDONLY` attempt succeeds. Each attempt to punch then fails on the read-only descriptor, and the advice takes over.

The advice has limits. Linux does not drop pages that are still dirty, so a stream file written moments ago may keep some of them. I accept that, because forcing writeback would add disk work for a file that is about to be removed. The advice never changes the file's contents, so it cannot affect what is read. When a step gets only the advice, `released_` still moves past it, so its blocks stay until the file is removed, just as they do today after a failure. If both calls fail, `consume_` becomes false as before.

A test should open a read-only file with `consume` and compare the bytes read, skipping the case when it runs as root, since root can open the file for writing anyway. It should also check that a missing path still gives the NotFound error, and that a consumed file larger than 32 MiB reads back intact. Whether pages really leave the cache depends on the kernel, so I would not assert it. Without `consume`, the open flags remain `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`.

@@ -15,10 +15,44 @@
 // How much a consumed file gives back at a time.
 constexpr std::uint64_t kReleaseStep = 32u << 20;
 
+// The descriptor, or -1 with errno set. A file to be consumed is opened for
+// writing too, which punching holes needs; one that may only be read is
+// opened for reading alone.
+int openForReading(const char* path, bool consume) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW;
+  if (consume) {
+    const int fd = ::open(path, O_RDWR | kFlags);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+  }
+  return ::open(path, O_RDONLY | kFlags);
+}
+
+// Gives back the disk blocks from `from` up to `to`, and their cached pages.
+bool punchHole([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t from,
+               [[maybe_unused]] std::uint64_t to) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                     static_cast<off_t>(to - from)) == 0;
+#else
+  return false;
+#endif
+}
+
+// Gives back only the cached pages; those not written out yet may stay.
+bool dropCached([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t from,
+                [[maybe_unused]] std::uint64_t to) {
+#ifdef POSIX_FADV_DONTNEED
+  return ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                         POSIX_FADV_DONTNEED) == 0;
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 Result<FileSource> FileSource::open(const std::filesystem::path& path, bool consume) {
-  const int raw = ::open(path.c_str(), (consume ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW);
+  const int raw = openForReading(path.c_str(), consume);
   if (raw < 0) return errnoError("open", path.string(), errno);
   UniqueFd fd(raw);
   struct stat st {};
@@ -38,17 +72,15 @@
   }
 }
 
-// Punches out what has been read, in whole steps. Where the file system
-// cannot, the file simply stays whole until it is removed.
+// Gives back what has been read, in whole steps: punched out where the file
+// system can, else only dropped from the page cache. Where neither works,
+// the file simply stays as it is until it is removed.
 void FileSource::release() {
-#ifdef FALLOC_FL_PUNCH_HOLE
   const std::uint64_t upTo = read_ / kReleaseStep * kReleaseStep;
-  if (::fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                  static_cast<off_t>(released_), static_cast<off_t>(upTo - released_)) == 0) {
+  if (punchHole(fd_.get(), released_, upTo) || dropCached(fd_.get(), released_, upTo)) {
     released_ = upTo;
     return;
   }
-#endif
   consume_ = false;
 }
 
